The speech download tests cover only part of what can happen when start-up fetches the missing library. They do not cover a configured address that redirects, a successful answer carrying the wrong or no content, or a server that goes quiet after the handshake or halfway through the body. They also stop at the failure, so a failed fetch that blocked the next one would go unnoticed. Please cover these situations, including that a later start-up fetches and loads the library once it is served properly. The existing checks must stay as strict as they are.

The failure test runs start-up once per case, checks four records and ends by requiring an empty working folder. That pins down the failure itself, but says nothing about the next start-up. An empty folder suggests that a second attempt begins from a clean state, yet state in the process could still get in the way, and no check in this test would notice.

The set of failures is also narrower than what the local server can produce. Its `Behaviour` enum offers `stall_mid_body` and `slow_handshake_then_silent` besides `answer`, `close_early` and `silent`, and the cases use only the last three. The stalled body matters most to start-up, because half of the library has been sent when the fetch gives up. That is a situation where a partial file could be left in the folder, and the existing `is_empty` check is the right one to catch it.

Neither unused behaviour can simply be added as a case. The test shortens `total_timeout` to one second only when the behaviour equals `Behaviour::silent`. With `stall_mid_body` the present condition is false, so the fetch would wait for the fixture's longer limit. I move the question into a small function, `never_finishes`, which is true for all three behaviours that leave the connection open without a complete answer. For `stall_mid_body` the limit then becomes `1s`, for `silent` it is `1s` as before, and for `close_early` the function returns false and the limit is untouched.

I considered a timeout field in `FailedCase` instead. It would force a value into each case, although the need follows entirely from the behaviour. A function over `Behaviour` keeps the existing cases as they stand and states the reason in one place.

The `SilentServer` case expects the piece "timed out", and it keeps that. For the two new quiet servers I leave the expected piece empty. The limit expires at a different stage there, after the handshake or during the body, and the wording for those stages still has to be checked. The test nevertheless requires an error record with the usual prefix and some text after it, and it requires that nothing is loaded and nothing remains in the folder.

The wrong content cases are a different gap. `WrongDigest` serves the real library and changes the configured digest. The situation a user is more likely to meet is the reverse: the digest is right and the server sends a page with a success status. With the body `<html>Not here</html>` and the library's own digest, the status gives no reason to fail, so only the comparison of digests can reject the file. The failure record should therefore contain "digest", the same piece that `WrongDigest` expects. I also add a successful answer with an empty body, without fixing its wording, because the fetch could reasonably describe an empty file in its own way.

Redirects need their own tests, since the target address contains the port of the running server and is not known when the case table is built. The fetch is documented to follow redirects to https addresses, and the server already has a `redirect` answer. In the first test the configured path answers with a redirect to `kMovedPath`, where the library is served. The attempt record should name the configured address, because `attempting()` builds its text from `config::DLL_URL`. The server should count two requests, one for each path.

The second redirect test leaves `kMovedPath` without a route. The server answers unknown paths with 404, so the fetch ends on a status that is not a success. I check for four records, the attempt first and an error containing "404" second, and for an unloaded library and an empty folder. Without this test, a fetch that followed redirects but ignored the final status could still satisfy the successful redirect test.

For the next start-up I extend the failure test instead of writing a second parameterised test. A separate test would have to repeat the same arrangement and run each failure again, including the cases that wait out the one second limit. The matching test already takes the same approach when it calls `start_up` a second time. I rename the failure test so that its name covers the new part.

The second start-up uses a new server called `repaired`. Resetting the behaviour of the first one looks simpler, but that server may still be occupied with the connection it left open, and the result would then depend on how it handles connections. A new server also suits the unreachable case, where the configured address belongs to a server that is already gone. Its certificate comes from the same test certificates, so the trusted CA file should need no change.

Before that second call I clear the records, set `DLL_URL` to the new server, set `DLL_SHA256` to the library's digest and put the total limit back to `20s`. Each of these matters for some case. A malformed digest such as "abc123" would be refused again if it stayed, and the one second limit would be needlessly tight for a real transfer on a busy machine. For `DigestTooShort`, the first start-up should still give the four failure records, and the second should give the attempt, the download and the loaded record, with exactly one request at `repaired`.

Three tests now need the same proof of success: the three records, `nvda::loaded()`, the file equal to `library_` byte for byte, and a single entry in the folder. These checks are written out in the matching test today. I move them unchanged into `expect_fetched_and_loaded` in the shared fixture, so the matching test, the successful redirect and the second start-up are held to the same standard. The request counts stay in the individual tests, since a redirect takes two requests and the others take one.

The helper uses `EXPECT` checks rather than `ASSERT`. A fatal check inside a helper only leaves the helper, so the calling test would continue anyway, and with the nonfatal form one run reports every mismatch. In the missing redirect test I do assert the number of records, because the checks after it index into the vector and would read out of bounds if it were too short.

The comments need to follow. The one above the case table lists why the cases fail and has to include mismatched content and servers that stop answering, and it should explain the empty descriptions. The comment at the top of the file should mention that a failed fetch does not keep a later start-up from fetching. The program itself needs no change, since these tests rest on behaviour that the fetch and start-up already promise. The extra cost is mainly the one second limit, waited out once in each of the two new quiet cases.

@@ -1,6 +1,6 @@
 // Speech start-up fetching a missing library from a local HTTPS server: the
 // file is kept and loaded only when it matches the digest, and a failed fetch
-// leaves nothing behind.
+// leaves nothing behind and does not keep a later start-up from fetching.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +60,19 @@
     return info_record("Attempting to download nvdaControllerClient32.dll from " + config::DLL_URL + "...");
   }
 
+  // Checks what a successful fetch leaves: the three records, the library loaded, and the file that
+  // the server sent as the only entry in the working folder, so no temporary or partial file is
+  // left beside it.
+  void expect_fetched_and_loaded() {
+    EXPECT_EQ(records(), (std::vector<Record>{
+                             attempting(),
+                             info_record("nvdaControllerClient32.dll downloaded successfully to " + path_text(dll_path()) + "."),
+                             info_record(kLoaded)}));
+    EXPECT_TRUE(nvda::loaded());
+    EXPECT_EQ(read_file(dll_path()), library_);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+  }
+
   tls_test::Server server_;
   // Both are read from the built fixture that the server sends, so a correct fetch must reproduce
   // them.
@@ -74,15 +87,7 @@
   config::DLL_SHA256 = GetParam() ? upper(digest_) : digest_;
   nvda::start_up();
 
-  EXPECT_EQ(records(), (std::vector<Record>{
-                           attempting(),
-                           info_record("nvdaControllerClient32.dll downloaded successfully to " + path_text(dll_path()) + "."),
-                           info_record(kLoaded)}));
-  EXPECT_TRUE(nvda::loaded());
-  EXPECT_EQ(read_file(dll_path()), library_);
-  // The library is the only entry in the working folder, so no temporary or partial file is left
-  // beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+  expect_fetched_and_loaded();
   EXPECT_EQ(server_.requests(), 1);
 
   // The loaded library is the fetched file: it records beside itself.
@@ -102,6 +107,39 @@
 
 INSTANTIATE_TEST_SUITE_P(DigestCase, DownloadMatchingTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "UpperCaseDigest" : "LowerCaseDigest"; });
+
+// Where the redirect tests send the fetch on to.
+const std::string kMovedPath = "/moved/nvdaControllerClient32.dll";
+
+// The configured address may only point on to the library. The records still name the configured
+// address, and the file from the second address is the one kept.
+TEST_F(DownloadTest, FollowsARedirectToTheLibrary) {
+  config::DLL_SHA256 = digest_;
+  server_.route(kMovedPath, tls_test::ok(library_));
+  server_.route(kLibraryPath, tls_test::redirect(server_.url(kMovedPath)));
+
+  nvda::start_up();
+
+  expect_fetched_and_loaded();
+  // One request for the configured path and one for the path it points to.
+  EXPECT_EQ(server_.requests(), 2);
+}
+
+// Nothing is routed at kMovedPath, so the redirect ends in the server's 404 and the fetch fails.
+TEST_F(DownloadTest, FailsWhenARedirectLeadsToAMissingFile) {
+  config::DLL_SHA256 = digest_;
+  server_.route(kLibraryPath, tls_test::redirect(server_.url(kMovedPath)));
+
+  nvda::start_up();
+
+  std::vector<Record> got = records();
+  ASSERT_EQ(got.size(), 4u) << testing::PrintToString(got);
+  EXPECT_EQ(got[0], attempting());
+  EXPECT_EQ(got[1].level, logging::Level::error);
+  EXPECT_NE(got[1].message.find("404"), std::string::npos) << got[1].message;
+  EXPECT_FALSE(nvda::loaded());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
 
 // One failing download: which digest to configure, how the server behaves, what it answers,
 // whether anything listens, and a piece the failure record must contain.
@@ -118,16 +156,22 @@
 
 class DownloadFailureTest : public DownloadTest, public testing::WithParamInterface<FailedCase> {};
 
-TEST_P(DownloadFailureTest, WritesFourRecordsAndLeavesNothingBehind) {
+// Whether the server leaves the connection open without finishing its answer, so that only a time
+// limit ends the fetch.
+bool never_finishes(Behaviour behaviour) {
+  return behaviour == Behaviour::silent || behaviour == Behaviour::stall_mid_body ||
+         behaviour == Behaviour::slow_handshake_then_silent;
+}
+
+TEST_P(DownloadFailureTest, WritesFourRecordsLeavesNothingBehindAndFetchesNextTime) {
   const FailedCase& c = GetParam();
   // An empty digest in the case means the library's true digest, so the failure must come from the
   // server side.
   config::DLL_SHA256 = c.digest.empty() ? digest_ : c.digest;
   server_.set_behaviour(c.behaviour);
   if (!c.answer.empty()) server_.route(kLibraryPath, c.answer);
-  // A silent server never answers, so the total timeout is cut to one second and the description
-  // must say the fetch timed out.
-  if (c.behaviour == Behaviour::silent) nvda::fetch_options.total_timeout = 1s;
+  // The total timeout is cut to one second where the fetch has to wait it out.
+  if (never_finishes(c.behaviour)) nvda::fetch_options.total_timeout = 1s;
   // The server made inside this block is gone once the block ends, so its address is left with
   // nothing listening.
   if (c.unreachable) {
@@ -155,13 +199,27 @@
   EXPECT_FALSE(nvda::nvda_lib);
   // A rejected or partly fetched file must be removed, leaving the working folder empty.
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+
+  // The failure does not last: once the library is served properly, the next start-up fetches and
+  // loads it. A new server sends it, because the first one may still be busy with the connection
+  // that it left open.
+  clear_records();
+  tls_test::Server repaired;
+  repaired.route(kLibraryPath, tls_test::ok(library_));
+  config::DLL_URL = repaired.url(kLibraryPath);
+  config::DLL_SHA256 = digest_;
+  nvda::fetch_options.total_timeout = 20s;
+  nvda::start_up();
+  expect_fetched_and_loaded();
+  EXPECT_EQ(repaired.requests(), 1);
 }
 
 const std::string kOtherDigest = "0000000000000000000000000000000000000000000000000000000000000000";
 
 // The three malformed digests, too short, not hexadecimal and with a leading blank, are all
-// refused as not 64 hexadecimal digits, so no trimming is applied; the other cases fail on status,
-// a closed connection, silence or no listener.
+// refused as not 64 hexadecimal digits, so no trimming is applied; the other cases fail on the
+// digest, the status, wrong or missing content, a closed connection, a server that stops answering
+// or no listener. An empty description marks a failure whose wording is not fixed here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadFailureTest,
     testing::Values(
@@ -170,7 +228,11 @@
         FailedCase{"DigestNotHex", std::string(64, 'g'), Behaviour::answer, "", false, "64 hexadecimal"},
         FailedCase{"DigestWithBlanks", " " + std::string(64, 'a'), Behaviour::answer, "", false, "64 hexadecimal"},
         FailedCase{"ErrorStatus", "", Behaviour::answer, tls_test::status(404, "Not Found"), false, "404"},
+        FailedCase{"PageInsteadOfLibrary", "", Behaviour::answer, tls_test::ok("<html>Not here</html>"), false, "digest"},
+        FailedCase{"EmptyBody", "", Behaviour::answer, tls_test::ok(""), false, ""},
         FailedCase{"ServerClosesEarly", "", Behaviour::close_early, "", false, ""},
+        FailedCase{"ServerStallsMidBody", "", Behaviour::stall_mid_body, "", false, ""},
+        FailedCase{"SilentAfterHandshake", "", Behaviour::slow_handshake_then_silent, "", false, ""},
         FailedCase{"SilentServer", "", Behaviour::silent, "", false, "timed out"},
         FailedCase{"NothingListening", "", Behaviour::answer, "", true, ""}),
     [](const auto& info) { return info.param.name; });
